On the What and Where tabs, choosing another drive and then coming back loses the folder that was open. The directory list goes to the drive's current directory, normally its root. On the Where tab the destination box and the kept destination change with it. Choosing a drive that is not available also costs the folder open on C:, because the list falls back to "c:".

Coming back to a drive should reopen the folder last left there in that list or, if it is gone, the nearest folder above it that opens. First visits and failure messages should stay as they are.

Both drive lists react to a change in the same way today. `drive1_.onChange` calls `OnDrive1Change`, which runs `dir1_.SetPath(drive1_.Drive())`, and `OnDrive2Change` does the same with `dir2_` and `drive2_`. `Drive()` gives only a letter and a colon, such as "c:", and `DirList::SetPath` takes that as the drive's current directory, normally its root. Nothing in these reactions records which folder was open before, so a return to a drive cannot differ from a first visit.

Take Dir2 at C:\Data\Backup. The user picks d: to look around and then picks c: again. The present code calls `dir2_.SetPath("c:")`, the list normally lands on C:\, and `OnDir2Change` writes C:\ into `text1_` and `values_.destinationDir`. The destination has changed although the user only looked at another drive. On the What tab the damage is smaller, but anyone gathering files from two drives has to walk down the tree again after each switch.

The failure path makes it worse. When the chosen drive is not available, `SetPath` throws 68 and leaves the directory list unchanged, so Dir2 still shows C:\Data\Backup at that moment. `DriveChangeFailure` then shows its message and sets the drive list back to "c:". That is a change of the list again, so the reaction runs once more with "c:" and moves Dir2 to the root. One wrong pick in the combo therefore loses the destination, even though the directory list never left it.

What I need is a folder per drive letter, kept separately for each pair of lists. I put that into a small class, `FoldersByDrive`, with `Remember` and `Reopen`. The letter is lowered before it becomes the key, because a path can begin with "C:" while `Drive()` answers "c:". The two pairs get separate objects, since the folder a user browses for sources says nothing about where the backup should go.

The natural moment to record a folder is the start of the drive reaction. The drive list already shows the new drive then, but the directory list still shows the folder being left. Recording in the directory lists' own `onChange` would also work, but it would add a second point to keep right for each list. It would also miss a path set before the callbacks were wired. Taking `Path()` at the switch covers however the list got there. A list that has no path yet gives the empty text, which has no drive letter and is passed over.

The objects need an owner that outlives `WireReactions`. A new member would mean changing the class declaration, and only these callbacks use the state, so the drive callbacks can hold it themselves. I capture a `shared_ptr` and not the object by value. `std::function` copies its target when it is copied, and with a value capture each copy would remember folders of its own.

`Reopen` runs before `OnDrive1Change` or `OnDrive2Change`, and those two run only when it returns false. The other order, first the drive and then the remembered folder, would read two directories. It would also push the root through `OnDir2Change` into the destination before the right folder arrives. It could even open a folder on the refused drive after the failure reaction has already moved the list to "c:". With `Reopen` first, a first visit finds nothing kept and takes exactly the present route, including its failure handling.

A remembered folder may have been deleted or renamed in the meantime. Suppose D:\Data\Sub is kept and Sub no longer exists: `SetPath` throws 76 and leaves the list unchanged, so `Reopen` tries D:\Data next and then D:\. `ParentFolder` keeps the backslash of the root, because "D:" alone would mean the drive's current directory, and it answers the empty text above the root, which ends the loop. I show no message for this, since the user asked for a drive and gets the closest place on it.

Error 68 is different, because no folder above can open when the drive itself is not available. `Reopen` stops at once and returns false, then `OnDrive1Change` or `OnDrive2Change` meets the same error and reports it through the failure reaction as now. The kept folder is not dropped, so a disc that is put back later still opens where it was left. If it has changed by then, the climb through the parents deals with that.

With the new lines the unavailable drive works out as follows. From C:\Data\Backup the user picks e:, which has no medium. The reaction keeps C:\Data\Backup under c, finds nothing for e, and `OnDrive2Change` fails with 68. The fallback sets "c:", the reaction runs again, and `Reopen` calls `SetPath("C:\Data\Backup")`. The list is already there, and `DirList` fires `onChange` only when the path changes, so `text1_` and `values_.destinationDir` keep their values. If the user was on D: instead, the list still goes to C:, to the folder last left there if there is one.

The one visible consequence beyond the request is that switching away and back no longer serves as a shortcut to the root. The directory list shows the ancestors from the root down, so the root is still one double click away. Loading the settings probably sets the drive before the folder, in which case the folder still wins. That order is worth checking, though a folder set first is now also found again after a drive change.

Tests should pin down the round trip on each tab, with the destination text and `values_.destinationDir` checked on the Where tab. Others should cover a first visit that lands where "d:" leads, a kept folder whose last part has been deleted, and an unavailable drive picked from a folder on C: that leaves the destination untouched after a single message. One more should move Drive1 and Drive2 through different folders of the same drive, to show that neither list takes over the other's folder.

@@ -12,10 +12,62 @@
 
 #include <shellapi.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace pelvar {
 namespace {
 
 constexpr const char* kLogFileName = "Log Vuvuver.txt";
+
+// The drive letter in front of a path or a drive text, in lower case; '\0' when there is none.
+char DriveLetter(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The folder above `path`: "D:\Data" for "D:\Data\Sub", "D:\" for "D:\Data", "" for a root.
+std::string ParentFolder(const std::string& path) {
+  constexpr std::size_t kRootLength = 3;  // a root keeps its backslash
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || path.size() <= kRootLength) return "";
+  return path.substr(0, slash < kRootLength ? kRootLength : slash);
+}
+
+// The folder last left on each drive in one directory list, so that coming back to a drive opens
+// it there and not at its root.
+class FoldersByDrive {
+ public:
+  // Keeps `path` for its drive. A path without a drive letter, such as the empty one of a list
+  // not set yet, is passed over.
+  void Remember(const std::string& path) {
+    const char letter = DriveLetter(path);
+    if (letter != '\0') folders_[letter] = path;
+  }
+
+  // Opens in `dir` the folder kept for `drive`, or the nearest one above it that opens. False
+  // when none is kept or none opens; the list is then unchanged.
+  bool Reopen(const std::string& drive, win32::DirList& dir) const {
+    const auto kept = folders_.find(DriveLetter(drive));
+    if (kept == folders_.end()) return false;
+    for (std::string path = kept->second; !path.empty(); path = ParentFolder(path)) {
+      try {
+        dir.SetPath(path);
+        return true;
+      } catch (const NumberedError& e) {
+        // Without the drive, no folder above opens either.
+        if (e.Number() == kDeviceUnavailable) return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::map<char, std::string> folders_;
+};
 
 }  // namespace
 
@@ -39,7 +91,15 @@
   drive1Failure_ = std::make_unique<DriveChangeFailure>(*drive1View_, services_.prompter);
   drive2Failure_ = std::make_unique<DriveChangeFailure>(*drive2View_, services_.prompter);
 
-  drive1_.onChange = [this] { OnDrive1Change(); };
+  // One per directory list. They are shared, so every copy of a callback sees the same folders.
+  const auto folders1 = std::make_shared<FoldersByDrive>();
+  const auto folders2 = std::make_shared<FoldersByDrive>();
+
+  drive1_.onChange = [this, folders1] {
+    // The directory list still shows the folder being left.
+    folders1->Remember(dir1_.Path());
+    if (!folders1->Reopen(drive1_.Drive(), dir1_)) OnDrive1Change();
+  };
   dir1_.onChange = [this] {
     // A folder the file list cannot show is reported here, so the error does not leave the
     // control's callback.
@@ -57,7 +117,10 @@
   list1_.onFocus = [this] { listHasFocus_ = true; };
   list1_.onFocusLost = [this] { listHasFocus_ = false; };
 
-  drive2_.onChange = [this] { OnDrive2Change(); };
+  drive2_.onChange = [this, folders2] {
+    folders2->Remember(dir2_.Path());
+    if (!folders2->Reopen(drive2_.Drive(), dir2_)) OnDrive2Change();
+  };
   dir2_.onChange = [this] { OnDir2Change(); };
   text1_.onFocus = [this] { FieldFocus(); };
 
@@ -70,6 +133,8 @@
   WireScheduleReactions();
 }
 
+// Runs when no remembered folder could be opened on the chosen drive: the directory list goes to
+// the drive's current directory.
 void Form1::OnDrive1Change() {
   try {
     dir1_.SetPath(drive1_.Drive());
@@ -80,6 +145,8 @@
   }
 }
 
+// As OnDrive1Change. When the failure reaction sets the list back to "c:", onChange runs again and
+// reopens the folder left there, so a destination on C: outlives the choice of a missing drive.
 void Form1::OnDrive2Change() {
   try {
     dir2_.SetPath(drive2_.Drive());
@@ -88,7 +155,8 @@
   }
 }
 
-// The destination follows the Where tab's directory list; it cannot be typed.
+// The destination follows the Where tab's directory list; it cannot be typed. A folder reopened
+// on coming back to its drive becomes the destination like any other.
 void Form1::OnDir2Change() {
   text1_.SetText(dir2_.Path());
   // Read back from the box, so the value kept is the text shown.
